The paired benchmark reports each ratio of the core path to a bare handoff only as the median over its rounds. A run whose rounds all agree therefore looks the same as one whose rounds scatter widely, and a reader cannot judge whether a difference between two runs means anything. Report the lower and upper quartiles of each ratio beside its median, and keep the existing counters as they are.

Paired reduces the ratio of every round to one number. The median lambda sorts the vector and returns the element at v.size() / 2, and core_per_bare and core_per_spin are each set from that value alone. The median is a good headline because a few odd rounds do not move it, but for the same reason it hides how many odd rounds there are. Someone who compares core_per_bare before and after a change to the request path has nothing in the output that says how far the rounds of one run disagree among themselves.

Take 61 rounds, of which 20 give a ratio of 0.4 and 41 give 0.8. After sorting, index 30 holds 0.8, so the present lines report 0.8, exactly as they do when all 61 rounds give 0.8. With quartiles, the first run reports 0.4 for the lower quartile (index 15), 0.8 for the median and 0.8 for the upper quartile (index 45), while the uniform run reports 0.8 three times. The difference between a steady run and one with two regimes then shows in the counters themselves.

I prefer quartiles to the minimum and maximum, since a single round that the scheduler disturbs sets an extreme, and to a standard deviation, which such a round also inflates. Quartiles share the median's robustness and come almost free, because median takes its vector by reference and leaves it sorted. I limit them to the two ratios: these are the figures that the header comment names first, and quartiles for the three rates as well would add up to six more counters to each row and make the output hard to read. The ratio is also the fairer quantity to judge, because the paths in a round run close together and a slow spell of the machine tends to hit them alike.

The names core_per_bare and core_per_spin keep their meaning and their values, so anything that reads them goes on working; the quartiles appear under the same names with _q1 and _q3 appended. The spin ratio stays inside the withSpin condition, so a placement without the spin handoff gets no spin quartiles either. I take the lower quartile at size / 4 and the upper one at the mirrored index from the end. For a single round all three values are that round's ratio, and for any larger number of rounds the lower quartile never exceeds the median and the upper one never falls below it. An empty vector is no new concern, because median already indexes the vector before the quartiles do.

The header comment describes the counters, so it has to explain the new ones too. Timings vary from machine to machine, so a check should not expect particular ratios. What it can pin down is that _q1 <= median <= _q3 holds for each reported ratio, and that the spin quartiles are present exactly when core_per_spin is.

@@ -13,7 +13,10 @@
 //    thread, spinning on the same word, has lowered it again.
 //  - Paired: rounds of core, bare, spin, spin, bare, core (the same number of round trips
 //    each); the medians of the per-round rate ratios are the counters core_per_bare and
-//    core_per_spin, beside the median rate of each path.
+//    core_per_spin, beside the median rate of each path. The lower and upper quartiles of each
+//    ratio over the rounds are the counters of the same name with _q1 and _q3 appended: half
+//    of the rounds lie between them, so a difference between two runs that is small beside
+//    that distance says little.
 //
 // Paired runs three ways (placement 0, 1, 2): unpinned, on the machine's full set of CPUs, the
 // way users run the program (the headline figure); with every thread on one CPU, where each
@@ -310,11 +313,19 @@
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
-    state.counters["core_per_bare"] = median(perBare);
+    // A ratio is reported with its quartiles, which show how far the rounds agree. Like the
+    // median, and unlike the extremes, they are not moved by a few disturbed rounds.
+    auto reportRatio = [&](const std::string& name, std::vector<double>& ratios) {
+        state.counters[name] = median(ratios);  // leaves the ratios sorted
+        const size_t quarter = ratios.size() / 4;
+        state.counters[name + "_q1"] = ratios[quarter];
+        state.counters[name + "_q3"] = ratios[ratios.size() - 1 - quarter];
+    };
+    reportRatio("core_per_bare", perBare);
     state.counters["core_round_trips_per_s"] = median(coreRates);
     state.counters["bare_round_trips_per_s"] = median(bareRates);
     if (withSpin) {
-        state.counters["core_per_spin"] = median(perSpin);
+        reportRatio("core_per_spin", perSpin);
         state.counters["spin_round_trips_per_s"] = median(spinRates);
     }
 }
